ColumnTypeTextFault accepts a comma outside parentheses, so "int, Extra int" or "int NOT NULL," passes although the text must stand as the rest of one column definition. The table statement then holds an entry that no field describes, or a stray comma. Such a text should be refused with the comma's position. The reason should tell apart a comma at the end, a comma before a bare number as in "decimal 10,2", and a comma that starts another entry, including a table constraint. Commas inside parentheses, strings and quoted names stay allowed, and texts already refused keep their present reason.

ColumnTypeTextFault promises to say why a text cannot stand as the rest of one column definition, and the text then goes into the table statement unchanged. The switch on single characters has rules for "]" and ";", but a comma reaches default and is ignored. Once the loop ends and no parenthesis is open, the function returns std::nullopt. A comma outside parentheses is exactly where a column definition ends, so the function approves texts that break its own promise.

With "int, Extra int" the present result is nothing, meaning no fault, and the statement gains a column that the description never declares as a field. With "int NOT NULL,", which is what someone gets by copying a line out of a CREATE TABLE script, the result is again nothing, and the stray comma goes into the statement. At best the server then complains about a statement that the user never wrote. DescriptionFile.cpp already asks this function about the type text it reads, so a reason given here probably reaches the user next to the field at fault.

A comma cannot be refused everywhere, because "decimal(10,2)" and "int IDENTITY(1,1)" need theirs. The vector open already holds the position of each parenthesis still open, so open.empty() is the test I need, and no second counter is necessary. Commas inside a string or a quoted name need no care either: ReadSqlPiece returns those as whole pieces, so they never arrive as a Character. I know of no part of a T-SQL column definition that takes a comma outside parentheses, since option lists such as those after WITH have their own.

The simplest rule would return at once, as the "]" and ";" cases do. That would change the reason for texts that are refused today. For "int, b int;" the function now answers "a ; at character 11 would end the statement", and an immediate return would replace this with a remark about the comma at character 4. The semicolon is the more serious fault, and tests may well compare these texts exactly. I therefore store the position of the first such comma and look at it only after the loop and after the check for an unclosed parenthesis. Only texts that pass today can get a new answer.

One wording does not serve every comma. When only white space follows, nothing else begins, so the reason says that the comma has no place at the end of a column definition. When the next character is a digit, as in "decimal 10,2", the user has almost certainly forgotten the parentheses, and talk of another column would mislead. An unquoted name cannot begin with a digit, so that test is safe. Any other comma would begin another entry in the column list. I say entry and not column, because a table constraint can follow a comma too.

Under the new rule "int NOT NULL," yields "a , at character 13 has no place at the end of a column definition", and "int, Extra int" yields "a , at character 4 would begin another entry in the statement's column list". The text "decimal 10,2" yields "a , at character 11 separates arguments that no parenthesis encloses". For "decimal(10,2)" the vector is not empty at the comma, so the result is still std::nullopt.

The three wordings go into a small function in an unnamed namespace, CommaFault, which keeps the main function to one call at its end. It receives the position already worded by the at lambda, so the counting from 1 stays in one place. IsSqlSpace from platform/SqlText.h decides what counts as white space, and std::find_if_not needs the algorithm header. A comma as the very last character is safe, because substr accepts an offset equal to the size and returns an empty view.

A test should pin the three reasons with their positions, a trailing comma followed by spaces, and the choice of the first of two commas. It should also cover commas inside parentheses, strings and quoted names, and a text with both a comma and a later semicolon. One use does stop working: a description that adds a table constraint after a comma is now refused. That follows from the promise of one definition, but existing description files still have to be checked for it.

@@ -1,11 +1,33 @@
 #include "deploy/ColumnTypeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "platform/SqlText.h"
 
 namespace brindle {
+
+namespace {
+
+// Why the "," at offset `comma` of `text`, which stands outside every parenthesis, string and
+// quoted name, cannot be part of one column definition. `where` is its position as the reason
+// words it. The text holds no comment, so what follows the comma is white space or SQL.
+std::string CommaFault(std::string_view text, std::size_t comma, const std::string& where) {
+    const std::string_view rest = text.substr(comma + 1);
+    const auto next = std::find_if_not(rest.begin(), rest.end(), platform::IsSqlSpace);
+    if (next == rest.end()) {
+        return "a ," + where + " has no place at the end of a column definition";
+    }
+    if (*next >= '0' && *next <= '9') {
+        // No unquoted name begins with a digit, so this is no further entry but a list that
+        // lacks its parentheses, as in "decimal 10,2".
+        return "a ," + where + " separates arguments that no parenthesis encloses";
+    }
+    return "a ," + where + " would begin another entry in the statement's column list";
+}
+
+}  // namespace
 
 std::optional<std::string> ColumnTypeTextFault(std::string_view text) {
     const auto at = [](std::size_t offset) {
@@ -23,6 +45,9 @@
         }
     }
     std::vector<std::size_t> open;  // where each parenthesis still open was opened
+    // The first comma outside every parenthesis. It is reported only when the whole text has no
+    // other fault, since the others damage more of the statement than this column's entry.
+    std::optional<std::size_t> comma;
     for (std::size_t i = 0; i < text.size();) {
         const platform::SqlPiece piece = platform::ReadSqlPiece(text, i);
         i = piece.end;
@@ -51,6 +76,13 @@
                         break;
                     case ']':
                         return "a ]" + at(piece.begin) + " closes nothing";
+                    case ',':
+                        // Inside parentheses it separates arguments, as in IDENTITY(1,1);
+                        // outside them it ends the column definition.
+                        if (open.empty() && !comma) {
+                            comma = piece.begin;
+                        }
+                        break;
                     case ';':
                         return "a ;" + at(piece.begin) + " would end the statement";
                     default:
@@ -62,6 +94,9 @@
     if (!open.empty()) {
         return "a parenthesis opened" + at(open.back()) + " is not closed";
     }
+    if (comma) {
+        return CommaFault(text, *comma, at(*comma));
+    }
     return std::nullopt;
 }
 
